The SPW trace does not say when an RMAP transaction times out, nor why looking up a transaction identifier returned nothing. Trace both, and distinguish an unknown identifier from a transaction that is no longer live, so that a lost or late reply can be diagnosed from the trace. Results stay the same.

When `transinfo::find()` returns null, there are two different causes. Either the table holds nothing under the identifier, or it held a response that `leave_registry()` no longer finds in the registry. The present lines return `nullptr` for both and trace neither. On the timer side, the loop over `due` calls `timed_out()` on each response without a word in the trace. Someone chasing a missing reply therefore cannot tell a stray identifier from a reply that came just too late.

I put the traces at these two points because that is where the facts are known. Tracing in the callers of `find()` would not work, since a null result has already lost the distinction. The time-out goes on bit 1, the errors bit of the channel, so it shows up without per-packet output. The look-up misses go on bit 8: they belong to individual look-ups, and `find()` is probably also used when a transaction is cancelled or frees its identifier, where a miss is not an error. For that reason the text only says that the transaction is no longer live and does not claim that a late reply arrived.

Object lifetime needs care. In the timer loop the trace must come before `timed_out()`, because the response may be reused or destroyed once it is completed. In `find()`, a response that has left the registry may already be gone, so I print its address and the identifier passed in, and read no member. The comment there names only the timer, yet connection code also ends transactions through `end_transactions()`, so it should mention both. The time-out line is written while the completion lock is still held, which delays a waiting owner slightly, but only with that trace bit on.

Take a look-up of 0x0012 with no entry: today it returns null silently, and afterwards it still returns null but traces "no transaction on 0012". A response with identifier 0x0012 and a time-out of 5 ticks is completed silently today. With the new lines, the trace first gives its identifier, its address and "timed out after 5 ticks". A test could enable the channel with both bits, provoke each case and check the text along with the unchanged null result.

@@ -172,10 +172,17 @@
         if (tr)
             t->released(id);
     }
-    if (!tr)
+    if (!tr) {
+        ORW_SPW_TRACE(8, this, "no transaction on %04x", id);
         return nullptr;
-    // Gone from the registry: the timer has already expired it.
-    return leave_registry(tr) ? tr : nullptr;
+    }
+    // Gone from the registry: the timer or end_transactions() took it first.
+    // It may be destroyed by now, so only its address is traced.
+    if (!leave_registry(tr)) {
+        ORW_SPW_TRACE(8, this, "transaction id %04x for %p is no longer live", id, static_cast<void *>(tr));
+        return nullptr;
+    }
+    return tr;
 }
 
 size_t transinfo::live()
@@ -216,8 +223,12 @@
                 }
             }
         }
-        for (transaction_response *tr : due)
+        for (transaction_response *tr : due) {
+            // Traced first: once completed, it may be reused or destroyed.
+            ORW_SPW_TRACE(1, this, "transaction id %04x for %p timed out after %u ticks", tr->get_mid(),
+                          static_cast<void *>(tr), tr->timeout_count);
             tr->timed_out();
+        }
         due.clear();
         completing.unlock();
         // Idle until a transaction with a time-out is live, then one whole
